Several HttpClient tests still pass when the client returns a wrong or incomplete answer. A complete answer can carry a read error, the uncut body is compared by length alone, the concurrent requests may never overlap, and a refused URL only has to produce a text that starts with "parse". Nothing covers a deadline that passes while the body is arriving, or what a GET sends after a POST from the same client. Tighten these tests so that such faults fail, and have failed concurrent requests report why. The client itself must not change.

I start from what an ok result means here. HttpResponse has a readError member, which is set when the status and headers arrived but the body could not be read to its end. An answer can therefore be ok and still be broken, so a test that looks at ok() and the body has not ruled out every fault. The checks I want to tighten all share this weakness: they look at one sign of success and leave a related sign unchecked.

The sequential test shows the smallest case. It compares the body with {"ok":1} and looks up a header, but it does not look at readError or bodyTruncated. A client that reports "unexpected EOF" after every complete body passes it today. I want both members checked in each round, because callers that respect readError would throw away a good answer.

The next gap is what a client sends after a POST. The client keeps reusable easy handles in a pool, so a header list or a request body left on a handle could end up in the next request. The lines around the Expect check look only at the first logged request. I follow the POST with a plain GET and then a POST with an empty body, both to the same path. The GET must be logged as GET, with no body and without Client-ID, X-Empty or Content-Type.

The empty POST matters for another reason: an empty body is easy to confuse with no body at all, and then the method or the content may come out wrong. I also expect connectionsOpened() to be 1 after the three requests. That ties them to one reused connection, which is the situation in which leftovers could matter. For X-Empty, the present check only shows that the header exists. Comparing its value with the empty string also catches a client that sends some filler to get the header through.

The HttpResponse contract names a passed deadline as one of the reasons for readError. To test it, the mock has to send its head early and its body slowly, and the trickle member of MockReply does exactly that. With 200 bytes at one byte per 20 ms, the whole body needs about 4 s, while the deadline is 500 ms after the start. The expected result is an ok answer with status 200, the reason "context deadline exceeded" and a body that is a non-empty, incomplete prefix of the full one.

I do not pin the number of bytes that arrive. At 20 ms per byte it is around 25, but the exact count depends on scheduling, and a fixed number would make the test fragile. The prefix comparison is the meaningful part, since it catches lost or repeated bytes whatever the count is. The elapsed time gets a lower bound of 490 ms, which leaves room for the timer, and an upper bound of 2500 ms, which is still well below the 4 s that the full body needs.

The same test then sends one more request without a deadline to a route that answers after 700 ms. That delay is longer than the earlier 500 ms limit on purpose. If the timeout stayed on the reused handle, this second call would fail, whereas a quick route would hide the fault. Its body must be "fine" and its readError empty, which also shows that nothing of the interrupted body carries over.

In the body limit test, the present body is 300000 bytes, with 'a' first and 'x' everywhere else. The uncut answer is then compared by size only. Suppose the client delivers two middle chunks in the wrong order: the size is still 300000, and the check passes. Even a full comparison would not notice, because the chunks consist of the same letter. Both the data and the comparison have to change.

I fill the body with ascending numbers separated by spaces, so that it begins "0 1 2 3", and cut it to 300000 bytes. With this text, swapped or missing chunks change the content, and comparing the complete string fails. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, since a failure would otherwise print two strings of 300000 bytes. The size check stays, because it gives a short and useful message when the length is wrong.

The limit also deserves a check on its other side. The present lines set it to exactly big.size() and expect bodyTruncated to be false. With a limit of 299999, one byte is left over, so the answer must hold the first 299999 bytes and report the cut. Together the two cases pin the boundary from both sides, and an off-by-one comparison in the client can no longer satisfy both.

For refused URLs, the present check asks only that the message starts with parse and an opening quote. For "/helix/users", a message that quotes some other URL, or gives no reason, passes. The header documents the form as parse "URL": <reason>, so the new check expects the message to start with parse "/helix/users": and to continue after that. For URLs with a line break or a tab I keep the shorter start, because a quoted control character is probably escaped, and its exact form is not documented.

The table of URLs gets a few cases from the same contract: a well-formed escape in the path, an escape cut short after one digit, a space in the path, a tab in the query, and a scheme with no host after it. The well-formed escape is the important counterpart to "%zz", since a check that refuses every percent sign in the path would otherwise go unnoticed.

The concurrent test has two problems. The handler answers at once, so one thread may finish its ten rounds before the next one starts, and the upper bound of 4 connections is then met by a single one. A client that serializes all calls passes too. I let the threads wait for each other before the first request and hold each answer back for 5 ms. After that, fewer than two connections would mean that requests do not run side by side, so I expect at least 2 as well as at most 4.

The other problem is the bare counter. If thread 2 gets the wrong body for 207, the present test reports only that 39 is not 40. Each thread now writes a line with the number and the body or error text into its own string, which is read after the join and so needs no lock. I keep the counter and also expect 40 logged requests, which rules out hidden repeats. I prefer this to assertions inside the threads, because the present code deliberately checks after joining.

@@ -42,6 +42,9 @@
     EXPECT_EQ(r->status, 200);
     EXPECT_EQ(r->statusLine, "200 OK");
     EXPECT_EQ(r->body, R"({"ok":1})");
+    // An ok result can still carry a broken body, so a complete one has to say that it is whole.
+    EXPECT_EQ(r->readError, "");
+    EXPECT_FALSE(r->bodyTruncated);
     // Header lookup ignores letter case.
     EXPECT_EQ(r->header("content-TYPE"), "application/json");
   }
@@ -111,6 +114,26 @@
   EXPECT_TRUE(log[0].hasHeader("X-Empty"));
   // libcurl can add "Expect: 100-continue" to a POST by itself; the server must not see it.
   EXPECT_FALSE(log[0].hasHeader("Expect"));
+  // The empty header arrives without any filler as its value.
+  EXPECT_EQ(log[0].header("X-Empty"), "");
+
+  // The client reuses its handles, so nothing of the POST may be left in the requests after it.
+  auto plain = client.get(mock.baseUrl() + "/p");
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  auto empty = client.post(mock.baseUrl() + "/p", {}, "");
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
+  log = mock.requestsTo("/p");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[1].method, "GET");
+  EXPECT_EQ(log[1].body, "");
+  EXPECT_FALSE(log[1].hasHeader("Client-ID"));
+  EXPECT_FALSE(log[1].hasHeader("X-Empty"));
+  EXPECT_FALSE(log[1].hasHeader("Content-Type"));
+  // A POST without a body is still a POST.
+  EXPECT_EQ(log[2].method, "POST");
+  EXPECT_EQ(log[2].body, "");
+  EXPECT_FALSE(log[2].hasHeader("Client-ID"));
+  EXPECT_EQ(client.connectionsOpened(), 1);
 }
 
 TEST(HttpClient, DeadlineCoversTheWholeCall) {
@@ -141,12 +164,48 @@
   EXPECT_EQ(mock.requests().size(), before);
 }
 
+TEST(HttpClient, DeadlineInsideTheBodyKeepsWhatArrived) {
+  MockTwitch mock;
+  std::string full;
+  for (int i = 0; i < 200; ++i) full += static_cast<char>('a' + i % 26);
+  MockReply slow = reply(200, full);
+  // The head comes at once, but the 200 bytes of the body need about 4 s.
+  slow.trickle = 20ms;
+  mock.setRoute("/trickle", slow);
+  HttpClient client;
+
+  auto start = std::chrono::steady_clock::now();
+  auto r = client.get(mock.baseUrl() + "/trickle", {}, start + 500ms);
+  auto took = std::chrono::steady_clock::now() - start;
+  // The head arrived in time, so this is an answer with a read error and not a failure.
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->status, 200);
+  EXPECT_EQ(r->readError, "context deadline exceeded");
+  EXPECT_FALSE(r->bodyTruncated);
+  // How many bytes arrive depends on the timing; they have to be the first ones in any case.
+  EXPECT_FALSE(r->body.empty());
+  EXPECT_LT(r->body.size(), full.size());
+  EXPECT_EQ(r->body, full.substr(0, r->body.size()));
+  EXPECT_LT(took, 2500ms);
+  EXPECT_GE(took, 490ms);
+
+  // This answer takes longer than the deadline above allowed, so it fails if that limit is still
+  // in force for a request without one.
+  MockReply later = reply(200, "fine");
+  later.delay = 700ms;
+  mock.setRoute("/later", later);
+  auto next = client.get(mock.baseUrl() + "/later");
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(next->body, "fine");
+  EXPECT_EQ(next->readError, "");
+}
+
 TEST(HttpClient, BodyLimitKeepsTheFirstBytes) {
   MockTwitch mock;
-  std::string big(300000, 'x');
-  // A marked first byte tells the start of the body from its end, which is otherwise the same
-  // letter throughout.
-  big[0] = 'a';
+  // Ascending numbers make every part of the body different, so a lost or misplaced piece shows.
+  std::string big;
+  for (int i = 0; big.size() < 300000; ++i) big += std::to_string(i) + " ";
+  big.resize(300000);
   mock.setRoute("/big", reply(200, big));
   HttpClient client;
   HttpRequest req;
@@ -158,10 +217,20 @@
   EXPECT_EQ(r->body, big.substr(0, 1000));
   EXPECT_TRUE(r->bodyTruncated);
 
+  req.bodyLimit = big.size() - 1;  // one byte too many: it is cut off
+  auto almost = client.send(req);
+  ASSERT_TRUE(almost.ok()) << almost.error().message;
+  EXPECT_EQ(almost->body.size(), big.size() - 1);
+  EXPECT_TRUE(almost->body == big.substr(0, big.size() - 1));
+  EXPECT_TRUE(almost->bodyTruncated);
+
   req.bodyLimit = big.size();  // exactly the body: nothing is cut
   auto whole = client.send(req);
   ASSERT_TRUE(whole.ok()) << whole.error().message;
   EXPECT_EQ(whole->body.size(), big.size());
+  // EXPECT_TRUE, as EXPECT_EQ would print both bodies in full.
+  EXPECT_TRUE(whole->body == big);
+  EXPECT_EQ(whole->readError, "");
   EXPECT_FALSE(whole->bodyTruncated);
 }
 
@@ -232,6 +301,11 @@
       {"http://127.0.0.1:8080/helix/channels?broadcaster_id=123&after=eyJi", true},
       {"https://api.twitch.tv/helix/streams?user_id=%zz", true},  // a query is passed on
       {"https://api.twitch.tv/he%zzlix", false},
+      {"https://api.twitch.tv/helix/us%65rs", true},   // a well-formed escape
+      {"https://api.twitch.tv/helix/users%6", false},  // an escape cut short
+      {"https://api.twitch.tv/helix/us ers", false},
+      {"https://api.twitch.tv/helix/users?id=1\t2", false},
+      {"https://", false},  // no host
       {"https://api.twitch.tv/helix/users?id=1\n2", false},
       {"https://api.twitch.tv/helix/users?id=1 2", false},
       {"ftp://api.twitch.tv/", false},
@@ -242,7 +316,12 @@
     auto r = checkRequestURL(c.url);
     EXPECT_EQ(r.ok(), c.ok) << c.url;
     if (!r.ok()) {
-      EXPECT_EQ(r.error().message.rfind("parse \"", 0), 0u) << r.error().message;
+      // The text names the refused URL and then a reason. How a control character is written
+      // there is not fixed by this test, so for those URLs just the start is compared.
+      std::string start = "parse \"";
+      if (c.url.find_first_of("\n\t") == std::string::npos) start += c.url + "\": ";
+      EXPECT_EQ(r.error().message.rfind(start, 0), 0u) << r.error().message;
+      EXPECT_GT(r.error().message.size(), start.size()) << r.error().message;
     }
   }
 }
@@ -250,27 +329,48 @@
 TEST(HttpClient, ConcurrentRequestsEachGetTheirAnswer) {
   MockTwitch mock;
   mock.setHandler("/echo", [](const test::LoggedRequest& req) {
-    return reply(200, req.query("n"));
+    MockReply r = reply(200, req.query("n"));
+    // Holding each answer back for a moment keeps requests of several threads in flight together.
+    r.delay = 5ms;
+    return r;
   });
   HttpClient client;
   std::vector<std::thread> threads;
   std::atomic<int> good{0};
+  std::atomic<int> ready{0};
+  // What went wrong, one entry per thread. Each thread writes just its own, so no lock is needed.
+  std::vector<std::string> wrong(4);
   for (int t = 0; t < 4; ++t) {
     threads.emplace_back([&, t] {
+      // No thread sends before all of them are running.
+      ++ready;
+      while (ready.load() < 4) std::this_thread::yield();
       for (int i = 0; i < 10; ++i) {
         // Each number is unique: thread 2 in round 7 asks for 207. An answer handed to the wrong
         // caller would therefore not match.
         std::string n = std::to_string(t * 100 + i);
         auto r = client.get(mock.baseUrl() + "/echo?n=" + n);
-        // Threads just count matches in an atomic, and the check runs after they have been joined.
-        if (r.ok() && r->body == n) ++good;
+        // Threads just count matches in an atomic and note the rest, and the checks run after
+        // they have been joined.
+        if (r.ok() && r->body == n && r->readError.empty()) {
+          ++good;
+        } else if (r.ok()) {
+          wrong[t] += n + ": body \"" + r->body + "\", read error \"" + r->readError + "\"\n";
+        } else {
+          wrong[t] += n + ": " + r.error().message + "\n";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(good.load(), 40);
+  for (const auto& text : wrong) EXPECT_EQ(text, "");
+  // Each request was sent once.
+  EXPECT_EQ(mock.requestsTo("/echo").size(), 40u);
   // One handle per request in flight, each keeping its connection.
   EXPECT_LE(mock.connectionCount(), 4u);
+  // A single connection would mean that the requests ran one after the other.
+  EXPECT_GE(mock.connectionCount(), 2u);
 }
 
 TEST(HttpClient, TlsWithTheGivenAuthorityAndRefusedOtherwise) {
